The line table can only be copied from the keyboard: right-clicking it offers nothing, so someone working with the mouse has no way to discover or use copying. Give the table a context menu that copies the selected lines, with the same result as the copy key, and that selects all lines. An entry that has nothing to act on should be greyed out.

Copying lives entirely inside keyPressEvent. It takes selectedRows(), sorts the indexes into table order, collects lineText() for each row and hands the result to TRusClipboard. Any other key goes to QTableView. The constructor sets up scrolling and headers but no context menu policy or menu, so a right click on the table produces no menu of its own. The listing form does copy every line through allLines(), but that is a separate action of that form and does not help with a partial selection.

The copying code has to be reachable from two places, so I move it unchanged into a file-local function, copySelectedLines, which takes the view and the model. The key handler and the menu both call it, so they cannot drift apart in order or line endings. The function needs nothing private, because selectionModel() is public on the view and lineText() is public on the model. That keeps the class declaration as it is. Overriding contextMenuEvent would need a new declaration, so I use Qt::CustomContextMenu and connect to customContextMenuRequested in the constructor.

Permanent actions with Qt::ActionsContextMenu would be shorter, but their enabled state would have to follow the selection and the row count. A model reset drops the selection without a selectionChanged signal, so an action kept up to date through that signal could stay enabled after the table is emptied. Building the menu on each request avoids this: Copy is enabled by hasSelection() and Select all by rowCount() at that moment. I show the menu with popup() and WA_DeleteOnClose instead of running exec() on a stack object. The menu is a child of the view, and a nested event loop could let the view be destroyed while the stack menu still exists. The requested position is in viewport coordinates for a scroll area, so it is mapped through viewport().

Take three lines with the texts "a", "b" and "c", where the third is selected first and the first is then added. The copy key gives "a" and "c", each followed by CR LF, and it gives the same afterwards. Today a right click offers no route to that text; with the menu, Copy puts the identical text on the clipboard. On an empty table both entries appear disabled. The copy key with no selection still passes an empty list to linesText, as it does now, because I am not changing what the key does.

A test can emit customContextMenuRequested, find the child QMenu and trigger its actions. It should pin down that Copy matches the copy key for rows selected out of order, that Select all followed by Copy yields every line, and that the enabled states are right before and after clear(). One thing still has to be checked: if a parent form handles context menu events itself, right clicks on the table will no longer reach it.

@@ -7,12 +7,31 @@
 
 #include "app/TRusClipboard.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+// Puts the texts of the view's selected lines on the clipboard, for the copy key and the menu.
+void copySelectedLines(const QTableView &view, const LineTableModel &model)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    // Sorting puts the copied lines in table order, whatever order they were selected in.
+    std::sort(rows.begin(), rows.end());
+    QStringList texts;
+    texts.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        texts << model.lineText(row.row());
+    TRusClipboard().setTextBuf(TRusClipboard::linesText(texts));
+}
+
+} // namespace
 
 LineTableView::LineTableView(QStringList headings, QWidget *parent)
     : QTableView(parent)
@@ -32,6 +51,18 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setStretchLastSection(true);
+    // The menu is built for each request, so its entries match the selection and lines of that
+    // moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(tr("&Copy"), this, [this] { copySelectedLines(*this, *m_model); });
+        copy->setEnabled(selectionModel()->hasSelection());
+        QAction *all = menu->addAction(tr("Select &all"), this, [this] { selectAll(); });
+        all->setEnabled(m_model->rowCount() > 0);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void LineTableView::clear()
@@ -86,14 +117,7 @@
         QTableView::keyPressEvent(event);
         return;
     }
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // Sorting puts the copied lines in table order, whatever order they were selected in.
-    std::sort(rows.begin(), rows.end());
-    QStringList texts;
-    texts.reserve(rows.size());
-    for (const QModelIndex &row : rows)
-        texts << m_model->lineText(row.row());
-    TRusClipboard().setTextBuf(TRusClipboard::linesText(texts));
+    copySelectedLines(*this, *m_model);
 }
 
 } // namespace th
